JPEG photos that a camera or phone stored turned or mirrored come out of our decoder the wrong way round. Their Exif data says how to show them, but we ignore it, so a portrait photo can appear lying on its side.

Such JPEGs should decode upright, whether they come from a file or from bytes in memory. For a photo stored on its side, the decoded width and height should be those of the upright picture. JPEGs without a usable orientation, and pictures in other formats, must decode exactly as they do now, and failures should still be logged with the same reason.

Two decoding paths in this file lead through SDL_image. The short `decodeImageFile` sends anything that is not a PNG to `IMG_Load`, and `decodeImageMemory` sends everything to `IMG_Load_RW`. Both hand the surface to `fromSurface`, which copies it into `out` and calls `findTraits()`. SDL_image returns a JPEG's pixels in the order in which they are stored, and it does not report the Exif orientation. Nothing in `fromSurface` can make up for that, because a surface does not carry the orientation.

The orientation tag has values 1 to 8, where 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 mean that the stored rows are columns of the intended picture. Cameras and phones commonly write 6 or 8 for portrait photos and leave the pixels as the sensor delivered them. Take a photo stored as 4000 by 3000 with orientation 6. Today `out` gets width 4000 and height 3000, and the scene lies on its side. After the change it gets width 3000 and height 4000, and the stored top left pixel ends up at x 2999, y 0, which is the top right corner.

Asking callers to correct this would not work well, since an `Image` has no field for the orientation and every caller would need the same code. The codec is the last place where the encoded bytes and the pixels are both at hand. It is also the place that promises the top row first, and for a turned photo that promise only makes sense if it means the top of the picture as it is meant to be seen.

I need a small reader for the tag, because SDL_image offers none and a new library for one number is too much. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. The Exif data sits in an E1 segment that begins with "Exif" and two zero bytes. Other E1 segments exist, XMP for instance, so the reader has to check that prefix and carry on if it does not match. It can stop at marker DA, where the compressed pixels begin, so it normally reads only the front of a file.

Inside the Exif data the numbers come in either byte order, announced by "II" or "MM", so one helper that takes the byte order reads all of them. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112 and value 6. The offset of the directory and the number of entries come from the file, so I check both against the size of the segment before reading. If the data is cut short, the tag is absent or the value lies outside 1 to 8, the answer is 1, and the picture decodes as it does today. A damaged tag should not cost anyone a picture that otherwise loads.

For the turning itself I prefer a separate step after the row copy to a rewrite of that copy. The existing loop copies whole rows and handles the pitch, and upright pictures, which are surely the majority, should keep that speed. Only a turned photo pays for a second copy of its pixels and a loop over each of them. For each target pixel, the step finds the stored column and row, exchanges the two for orientations 5 to 8, and then mirrors either as required.

The turn has to come before `findTraits()`. That call records `visibleArea` and `opaqueArea` as boxes in pixel coordinates, and boxes found in the stored layout would be wrong once the rows have become columns. A JPEG has no alpha, so the boxes matter little for it, but the order should be right in any case. `fromSurface` still returns false before it touches `out`, so its promise about failures holds.

Both entry points can open a stream just for the orientation and leave the loading calls as they are. I considered sharing one stream with the loader, but `IMG_Load` probably also uses the file's extension to recognise formats without a signature, and I do not want to lose that. A second, short read of the front of a file is a modest price. The new reader can take over its stream and accept null, just as `fromSurface` does with its surface, so neither caller has any cleanup to do.

The order of the two reads matters for the log. The failure message takes its reason from `IMG_GetError`, and a failed open or read in the orientation step may also set that error. I therefore read the orientation in its own statement before loading, so that a later failure in SDL_image leaves the final text. Putting both calls into one argument list would leave their order to the compiler.

Callers need no change. `TextureCache.cpp` asks `readImageSize` first, but that answers only for PNG files, so no JPEG is measured before it has been turned. PNG files go through libpng as before, and PNG bytes in memory fail the FF D8 check and count as upright. The quiet `decodeImageFile` takes PNG only and is not affected.

A test should use a small JPEG with a distinct colour in each corner and give it each orientation from 1 to 8, in both byte orders. For a 3 by 2 picture, orientation 8 must give 2 by 3 with the stored top right corner at the top left, and orientation 3 must keep 3 by 2 with opposite corners exchanged. Since JPEG is lossy, larger blocks of colour and a tolerance are safer than exact pixels. Further cases are worth having for a value of 0, for a truncated Exif segment and for a file and a memory buffer with the same bytes, which must decode alike.

@@ -2,12 +2,14 @@
  * Turns picture files and bytes into the renderer's RGBA rows, and writes such rows as PNG. The
  * decodeImageFile that takes an error string accepts PNG only and logs nothing; the shorter one
  * sends other formats through SDL_image and fromSurface, and logs its failures. Pictures in memory
- * take the SDL_image way whatever their format.
+ * take the SDL_image way whatever their format. SDL_image leaves a JPEG as the camera stored it,
+ * so on that way the picture is turned upright here, as its Exif orientation asks.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PngFile.h"
@@ -17,9 +19,79 @@
 
 namespace {
 
+// The number in count bytes of a JPEG; its Exif data may come in either byte order.
+uint32_t numberAt(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in Exif data, which starts with "II" or "MM" for its byte order; 1 if none.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M';
+  const size_t directory = numberAt(data + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  // The directory is a count and then entries of 12 bytes, with the tag first and the value at 8.
+  const size_t end = directory + 2 + numberAt(data + directory, 2, bigEndian) * 12;
+  for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+    if (numberAt(data + entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = numberAt(data + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means upright and is the answer for anything else.
+// Takes over the stream and closes it; null is accepted.
+int storedOrientation(SDL_RWops* stream) {
+  if (!stream) return 1;
+  int orientation = 1;
+  uint8_t head[4];
+  std::vector<uint8_t> segment;
+  const bool jpeg = SDL_RWread(stream, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // Segments are FF, a marker, a length that counts its own two bytes, and the content. After
+  // marker DA come the compressed pixels.
+  while (jpeg && SDL_RWread(stream, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = numberAt(head + 2, 2, true);
+    segment.resize(length < 2 ? 0 : length - 2);
+    if (SDL_RWread(stream, segment.data(), 1, segment.size()) != segment.size()) break;
+    // Six bytes: the literal's own end is the second zero.
+    if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+      orientation = exifOrientation(segment.data() + 6, segment.size() - 6);
+      break;
+    }
+  }
+  SDL_RWclose(stream);
+  return orientation;
+}
+
+// Rearranges pixels stored in the given Exif orientation so that the picture stands upright.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const Image stored = image;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.width = sideways ? stored.height : stored.width;
+  image.height = sideways ? stored.width : stored.height;
+  uint8_t* to = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipX) column = stored.width - 1 - column;
+      if (flipY) row = stored.height - 1 - row;
+      const size_t from = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                          static_cast<size_t>(column);
+      std::memcpy(to, &stored.rgba[from * 4], 4);
+    }
+  }
+}
+
 // Takes over the surface and frees it on success and failure alike. Null is accepted, so the
 // result of a failed load can be passed straight in; out is untouched when this returns false.
-bool fromSurface(SDL_Surface* surface, Image& out) {
+bool fromSurface(SDL_Surface* surface, int orientation, Image& out) {
   if (!surface) return false;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
@@ -36,6 +108,8 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // Before the traits, whose boxes are in the coordinates of the upright picture.
+  turnUpright(out, orientation);
   out.findTraits();
   return true;
 }
@@ -53,8 +127,14 @@
 bool decodeImageFile(const std::string& path, Image& out) {
   std::string error;
   // Nearly every picture is a PNG, which libpng writes straight into our layout.
-  const bool decoded =
-      isPngFile(path) ? decodePngFile(path, out, error) : fromSurface(IMG_Load(path.c_str()), out);
+  bool decoded = false;
+  if (isPngFile(path)) {
+    decoded = decodePngFile(path, out, error);
+  } else {
+    // Read before loading, so that the SDL error logged below is the one from the load.
+    const int orientation = storedOrientation(SDL_RWFromFile(path.c_str(), "rb"));
+    decoded = fromSurface(IMG_Load(path.c_str()), orientation, out);
+  }
   if (!decoded) {
     // Only the libpng way fills error; after a failure in SDL it is still empty.
     if (error.empty()) error = IMG_GetError();
@@ -69,10 +149,11 @@
 }
 
 bool decodeImageMemory(const void* data, size_t size, Image& out) {
+  const int orientation = storedOrientation(SDL_RWFromConstMem(data, static_cast<int>(size)));
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   // The 1 makes SDL_image close the stream, also when loading fails, so it must not be closed
   // here.
-  if (!stream || !fromSurface(IMG_Load_RW(stream, 1), out)) {
+  if (!stream || !fromSurface(IMG_Load_RW(stream, 1), orientation, out)) {
     logMessage(LogPriority::Error, "images", "cannot decode image data: %s", IMG_GetError());
     return false;
   }
